The duration test cannot tell a refused text from one that is accepted and read as minus one millisecond, because both compare equal to the -1 in its table. Make the test distinguish the two for each row, and have it check that minus one millisecond is refused, both as a bare number and with its unit. Otherwise a parser that starts accepting signs could go partly unnoticed.

The table in the `Durations` test marks a refused text with -1, and the loop turns the result of `parseDuration` into a plain number with `value_or(-1)` before comparing. `parseDuration` returns a `std::optional<std::int64_t>`, and its contract is nullopt for an empty, signed or unknown text. The conversion discards that distinction: an empty optional and an optional holding -1 both become -1, so a row that expects a refusal passes in either case. The cause is that the sentinel is itself a value a duration parser could produce if it went wrong.

The input where this matters most is minus one millisecond. Suppose the parser began to accept a leading sign. For "-5" in seconds it would return -5000, and the present comparison would catch that. For "-1" with `TimeUnit::Milliseconds` it would return an optional holding -1, and `value_or(-1)` would give -1, exactly what a refusal gives. Simply adding that row to the present table would therefore prove nothing. The same blind spot covers a parser that reports failure by returning -1 as a real value instead of nullopt: every refused row would still pass, although a caller testing the optional would take the text as valid.

I make the expected value in `Case` a `std::optional<std::int64_t>`, write `std::nullopt` in the refused rows, and compare the two optionals directly. With "-1" in milliseconds, a correct refusal then compares nullopt with nullopt and passes, while an accepted -1 compares a held value with nullopt and fails. For an accepted text such as "0", the expected value converts from the integer literal to an optional holding 0, so the rows with numbers keep their spelling and their meaning. Another sentinel, such as the smallest 64-bit value, would only move the ambiguity to a less likely number. A separate loop over refused texts with `EXPECT_FALSE` would also work, but it would split one table in two and repeat the unit handling.

Two rows join the refused ones: "-1" with a bare unit of milliseconds, and "-1ms" with a bare unit of seconds. They reach the same value by the two routes the parser offers, the default unit and the written suffix. Both must be refused today, because the contract rules out signed text whatever its unit. The existing "-5" and "+5" rows stay, since they cover a sign on a number of seconds.

The comment above the test and the one beside the `ms` field both describe -1 as the mark of a refusal, so they have to say nullopt instead. The test now names `std::optional` and `std::nullopt` itself, so I include `<optional>` directly rather than lean on the header under test for it. The failure message still ends with the text of the row, so a failing case remains easy to find. Nothing in the parser has to change.

@@ -2,6 +2,7 @@
 // quotes of bad input, one-line errors.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "station_cli/cli_conventions.h"
@@ -9,7 +10,7 @@
 namespace corvane::cli {
 namespace {
 
-// Each row gives a text, the unit a bare number takes, and the expected milliseconds, where -1
+// Each row gives a text, the unit a bare number takes, and the expected milliseconds, where nullopt
 // means refused. "M" is read as minutes, so 1.5M is 1.5 × 60 000 = 90 000. The text is refused for
 // a sign, an exponent, a dot without digits on both sides, a space before the unit, an unknown
 // unit, or a value too large to express.
@@ -17,7 +18,7 @@
     struct Case {
         const char* text;
         TimeUnit bare;
-        std::int64_t ms;  // -1: refused
+        std::optional<std::int64_t> ms;  // nullopt: refused
     };
     const Case cases[] = {
         {"90", TimeUnit::Seconds, 90'000},
@@ -30,20 +31,22 @@
         {"250", TimeUnit::Milliseconds, 250},
         {"2s", TimeUnit::Milliseconds, 2000},
         {"0", TimeUnit::Seconds, 0},
-        {"", TimeUnit::Seconds, -1},
-        {"m", TimeUnit::Seconds, -1},
-        {"-5", TimeUnit::Seconds, -1},
-        {"+5", TimeUnit::Seconds, -1},
-        {"1e3", TimeUnit::Seconds, -1},
-        {"1.", TimeUnit::Seconds, -1},
-        {".5", TimeUnit::Seconds, -1},
-        {"1.2.3", TimeUnit::Seconds, -1},
-        {"5 m", TimeUnit::Seconds, -1},
-        {"5d", TimeUnit::Seconds, -1},
-        {"99999999999999999999h", TimeUnit::Seconds, -1},
+        {"", TimeUnit::Seconds, std::nullopt},
+        {"m", TimeUnit::Seconds, std::nullopt},
+        {"-5", TimeUnit::Seconds, std::nullopt},
+        {"-1", TimeUnit::Milliseconds, std::nullopt},
+        {"-1ms", TimeUnit::Seconds, std::nullopt},
+        {"+5", TimeUnit::Seconds, std::nullopt},
+        {"1e3", TimeUnit::Seconds, std::nullopt},
+        {"1.", TimeUnit::Seconds, std::nullopt},
+        {".5", TimeUnit::Seconds, std::nullopt},
+        {"1.2.3", TimeUnit::Seconds, std::nullopt},
+        {"5 m", TimeUnit::Seconds, std::nullopt},
+        {"5d", TimeUnit::Seconds, std::nullopt},
+        {"99999999999999999999h", TimeUnit::Seconds, std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(parseDuration(c.text, c.bare).value_or(-1), c.ms) << c.text;
+        EXPECT_EQ(parseDuration(c.text, c.bare), c.ms) << c.text;
     }
     // As these three show, 86 400 000 prints as whole hours and 90 000 as whole seconds. 1500 is
     // not whole seconds, so it stays in ms.
